A value in `location.xml` written as a CDATA section is lost today. A password, host or time-out given that way ends up empty or 0, and a valid port is refused as if nothing had been written. CDATA values should count like plain text, both in a location's sections and under `Authentication`.

A refused setting, such as port 70000, also raises its error only once. Later lookups on the same object answer from a half-applied table, so requests can go to an address nobody configured. After a refusal, the next lookup should start afresh and not use the partial table.

The walk in `ReadLocationSection` takes each setting with `reader.Value()` while the reader stands on the element, and then reads the next node. That is right for plain text, because the reader delivers a text-only element as one node whose value is the text. It is wrong for CDATA, because the reader delivers a CDATA section apart, as the node right after its element.

So for an element whose content is only a CDATA section, `reader.Value()` is empty when the branch for that key runs. The CDATA node arrives on the next turn of the loop, and its name probably matches none of the keys, so its text is dropped without a word. The nested `Authentication` loop works the same way. It is the worst place for this, since a password containing an ampersand or an angle bracket is exactly what people wrap in CDATA.

Take a time-out written as CDATA with the content 45. Under the present lines `soap::TextToInt16` receives an empty text, the leading numeric value is 0, and `location.Timeout` becomes 0. The HTTP client treats 0 as its own default of 120 seconds, so the operator's setting silently turns into another one. With the new lines the text is "45" and `Timeout` is 45.

A port written as CDATA fails more visibly, but misleadingly. `PortFromText` gets an empty text and refuses it, and its message ends by asking for a number from 1 to 65535, which the file does contain. A host written that way is stored as an empty string, which `SOAPLocation` documents as "not set".

The remedy already exists in the shared XML helpers. `soap::ReadElementText` takes the text of the current element, adds any CDATA nodes that follow, and returns the status of its last read with the reader on the node after the element. Mixed content is joined in order, so "ab" followed by a CDATA section "c&d" gives "abc&d". I prefer it to a special case for the text node inside these loops, which would have to remember the previous key and append to a field that may already have been converted to a number.

That helper changes the shape of the loop, because it has already moved the reader on when it returns. If I kept `ReadNode` in the loop condition, every second setting would be skipped. The loop therefore carries a `status` variable: the first `ReadNode` sets it, and after that `ReadElementText` does, so the condition tests a node that is already current. The end-tag test stays in the condition and still runs before a node is treated as a setting.

`Authentication` cannot go through `ReadElementText` when it has children, because the helper would step onto the first credential and the outer loop would then see the credentials as ordinary settings. I test for that name first and hand the element to a function of its own, `ReadAuthentication`. It leaves the reader on the closing tag, or on the element itself when there are no children, and the outer loop then reads the next node. The name is still compared with its exact letter case, as now, and `AuthenticationMethod` is still set to 0 before the children are considered.

With the nested loop moved out, the remaining chain of keys becomes `ApplySetting`, which receives a location, a key and a text. It keeps the same keys and conversions: the base URL still goes through `SetBaseURL`, the proxy is still trimmed, and the port still goes through `PortFromText`. Both functions can be free functions because they touch only public members of `SOAPLocation`, so the class declaration stays as it is.

The second problem is what a refusal leaves behind. `LoadLocations` sets `loaded_` to 1 before anything else, and settings are written straight into the location objects held by the table. When `PortFromText` raises, the exception leaves the walk with the flag set and the table partly filled. The table is meant to live as long as its object, so the next lookup probably finds the flag set and answers from that table.

Suppose the file gives an existing location a new host and then port 70000. At present the host is stored, the port raises, and the location stays in the table with the new host and the port it had before. A second lookup of that name returns this mixture without complaint, which is the wrong destination the port check is there to prevent. Other locations further down the file are never applied at all.

The obvious alternative is to set `loaded_` only at the end. That does not work, because the walk looks names up through `GetLocation` while the table is being built, and an unset flag there would probably start loading again inside the load. I keep the early assignment and say why in a comment. Building a separate local table and swapping it in would also be possible, but `Add` and the lookup work on the member table, so it would mean going around both.

Instead I put a `try` around the walk that applies a location's sections. On any exception it clears `locations_`, sets `loaded_` back to 0 and rethrows the same exception. The caller gets the same error number and text as now, and the object is back in its unloaded state. The next lookup then reads the configured file again and refuses it again for as long as the bad value stands. Catching everything is deliberate: a time-out too large for 16 bits raises the overflow error from the same walk and leaves the same mess.

One consequence deserves attention. A caller that catches the error and carries on with the same `SOAPParm_mod` now meets the error again on its next lookup, where today it gets an answer. That is the wanted outcome, but whether a caller does this still has to be checked. The store check and the refresh each hold their own object, so a refusal in one does not clear the table of the other.

Tests should pin down CDATA for a text setting, a number and the port, plus a password inside `Authentication`, each followed by a plain setting so that a skipped node would show. Another case should have plain text and CDATA in one element. For the refusal, two lookups on one object with port 70000 in its file should both raise. Once the file has been corrected, a third lookup on that object should succeed with the corrected values.

@@ -54,10 +54,53 @@
                              "\" (debe ser un número de 1 a 65535)");
 }
 
+// Stores the text of a section's element under its lower-cased name; an element of any
+// other name is passed over.
+void ApplySetting(SOAPLocation& location, const std::string& key, const std::string& text) {
+  if (key == "host") {
+    location.Host = text;
+  } else if (key == "port") {
+    location.Port = PortFromText(location, text);
+  } else if (key == "baseurl") {
+    location.SetBaseURL(text);
+  } else if (key == "secure") {
+    location.Secure = soap::TextToInt16(text);
+  } else if (key == "timeout") {
+    location.Timeout = soap::TextToInt16(text);
+  } else if (key == "proxy") {
+    location.Proxy = Trim(text);
+  } else if (key == "cancelonerror") {
+    location.CancelOnError = soap::TextToInt16(text);
+  }
+}
+
 // An element without child elements (<x/>, <x></x> or text only) has no end node, so a
 // walk "until its end tag" must not begin on it.
 bool IsLeaf(const XmlReader& reader) {
   return !reader.HasChildElements();
+}
+
+// Reads the "Authentication" element the reader stands on into `location`. The reader then
+// stands on its end tag (or at the end of the input), or still on the element when that
+// has no child elements.
+void ReadAuthentication(XmlReader& reader, SOAPLocation& location) {
+  location.AuthenticationMethod = 0;
+  if (IsLeaf(reader)) return;
+  int16_t status = soap::ReadNode(reader);
+  while (status >= 1 && !soap::IsEndTag(reader, "Authentication")) {
+    std::string credential = ToLower(RTrim(reader.Name()));
+    std::string text;
+    status = soap::ReadElementText(reader, text);  // moves on to the next element
+    if (credential == "authenticationmethod") {
+      location.AuthenticationMethod = soap::TextToInt16(text);
+    } else if (credential == "authenticationuser") {
+      location.AuthenticationUser = text;
+    } else if (credential == "authenticationrealm") {
+      location.AuthenticationRealm = text;
+    } else if (credential == "authenticationpassword") {
+      location.AuthenticationPassword = text;
+    }
+  }
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
 }
 
 void SOAPParm_mod::LoadLocations(XmlReader& reader) {
-  loaded_ = 1;
+  loaded_ = 1;  // set first: the walk below looks names up with GetLocation
   locations_.clear();
   for (const BuiltInLocation& entry : kBuiltIn) {
     Add(MakeLocation(entry.name, entry.host, entry.port, entry.baseUrl, entry.timeout));
@@ -110,8 +153,15 @@
       Add(location);
     }
     if (IsLeaf(reader)) continue;  // <ZQLocation name="..."/> holds no section
-    while (soap::ReadNode(reader) >= 1 && !soap::IsEndTag(reader, "ZQLocation")) {
-      ReadLocationSection(reader, *location);
+    try {
+      while (soap::ReadNode(reader) >= 1 && !soap::IsEndTag(reader, "ZQLocation")) {
+        ReadLocationSection(reader, *location);
+      }
+    } catch (...) {
+      // A refused setting leaves no half-applied table behind: the next lookup loads anew.
+      locations_.clear();
+      loaded_ = 0;
+      throw;
     }
   }
 }
@@ -120,38 +170,18 @@
   if (reader.NodeType() != XmlReader::kElement) return "";
   std::string section = reader.Name();
   if (IsLeaf(reader)) return section;
-  while (soap::ReadNode(reader) >= 1 && !soap::IsEndTag(reader, RTrim(section))) {
-    std::string key = ToLower(RTrim(reader.Name()));
-    if (key == "host") {
-      location.Host = reader.Value();
-    } else if (key == "port") {
-      location.Port = PortFromText(location, reader.Value());
-    } else if (key == "baseurl") {
-      location.SetBaseURL(reader.Value());
-    } else if (key == "secure") {
-      location.Secure = soap::TextToInt16(reader.Value());
-    } else if (key == "timeout") {
-      location.Timeout = soap::TextToInt16(reader.Value());
-    } else if (key == "proxy") {
-      location.Proxy = Trim(reader.Value());
-    } else if (key == "cancelonerror") {
-      location.CancelOnError = soap::TextToInt16(reader.Value());
-    } else if (RTrim(reader.Name()) == "Authentication") {
-      location.AuthenticationMethod = 0;
-      if (IsLeaf(reader)) continue;
-      while (soap::ReadNode(reader) >= 1 && !soap::IsEndTag(reader, "Authentication")) {
-        std::string credential = ToLower(RTrim(reader.Name()));
-        if (credential == "authenticationmethod") {
-          location.AuthenticationMethod = soap::TextToInt16(reader.Value());
-        } else if (credential == "authenticationuser") {
-          location.AuthenticationUser = reader.Value();
-        } else if (credential == "authenticationrealm") {
-          location.AuthenticationRealm = reader.Value();
-        } else if (credential == "authenticationpassword") {
-          location.AuthenticationPassword = reader.Value();
-        }
-      }
-    }
+  int16_t status = soap::ReadNode(reader);
+  while (status >= 1 && !soap::IsEndTag(reader, RTrim(section))) {
+    std::string name = RTrim(reader.Name());
+    if (name == "Authentication") {
+      ReadAuthentication(reader, location);
+      status = soap::ReadNode(reader);
+      continue;
+    }
+    // The text includes a CDATA section; taking it moves the reader to the next element.
+    std::string text;
+    status = soap::ReadElementText(reader, text);
+    ApplySetting(location, ToLower(name), text);
   }
   return section;
 }
